The item-info tests do not show that size and date are chosen independently. The case where the answer wins reports both facts at once, so code that took everything from one source would still pass. Nothing checks a result whose file is gone but whose answer reported a size or date, and a link's own date is never checked.

Please let a test state which facts the answer reported, and cover a file with only one of them, a folder with both, a vanished file or application, and a link's size and date, also once its target is gone.

The popover's contract is that the answer's size and date win over the file's own, which lstat supplies when the popover opens. The word "own" matters here, because size and mtime are separate optional fields of a hit, and an engine may report one without the other. The tests should therefore treat them as two independent choices.

The present case for a winning answer sets `answered.size` to 10 and `answered.mtime` to `kAnswerMtime` together, then expects "Size=10 bytes" and the 2023 date. This proves that the answer is preferred, but not that each fact is preferred separately. Code that took both facts from the answer whenever it carried either of them would pass this case, and would then lose the date for a hit that has only a size.

A concrete input shows the gap. Take `file.bin`, which has 1500 bytes and a modification time in 2020, with an answer that reports only the size 10. The right entries are "Size=10 bytes", the 2020 date and the path. With only the date reported, they are "Size=1.5 kB", the 2023 date and the path. I want both directions, because a mistake in one of them says little about the other.

Writing these cases in the present style takes a local item and a separate assignment for each field, and the interesting part, which field stays unset, would be expressed by the absence of a line. I prefer a fixture helper, `answeredItem`, that takes size and mtime as optionals, so `std::nullopt` in the call says plainly that the answer did not report that fact. I leave `item` as it is, since its purpose is to build a result with neither fact. The existing winning case moves to the helper and keeps its literal expectation of "Size=10 bytes".

The second gap is a file that has vanished between the search and the opening of the popover. `readFileFacts` gives nothing for such a path, and the answer is then the only source left. I first assert that the facts really are absent for `gone.txt`, so the case cannot pass for the wrong reason. After that I expect both reported facts, then the size alone, then the date alone, each followed by the path. A fact that neither source knows must simply have no entry.

An application can vanish in the same way, so I add one in the `apps` column with a non-empty bundle identifier. The present expectation for an application has "Bundle ID=" with an empty value, which fixes the label and the position but not that a real value gets through. The new expectation places the identifier between the date and the path, which is the same order as today.

For a folder the size must stay hidden even if the answer reports one, while the reported date must still win. Giving the folder both `kAnswerSize` and `kAnswerMtime` checks the two rules together: only the 2023 date and the path may appear.

Links need a little more preparation. The present test checks only the link's size, which is the length of the target path. For a home directory of `/home/me`, the target `/home/me/info/file.bin` has 22 characters, so the link's size is 22 rather than 1500. The date goes unchecked, and a freshly created link carries the present time, which is not a value a test can name. I therefore have to set the link's own modification time. `utime` follows links and would change `file.bin` instead, whereas `utimensat` with `AT_SYMLINK_NOFOLLOW` stamps the link itself.

I do not want two ways of setting times in one fixture, so a `stamp` helper based on `utimensat` serves the file, the folder and the link. For the first two, which are not links, the flag makes no difference, and they still get `kFileMtime`. The helper returns a bool, so the caller asserts on it and a file system that refuses the call fails at that point instead of in a puzzling date comparison later. `<utime.h>` then gives way to `<fcntl.h>`, which declares the two `AT_` constants.

The link gets a time of its own, 1'500'000'000, which falls in July 2017. With 2017, 2020 and 2023 in play, a wrong date in a failure names its source immediately. The link test then compares `facts->mtime` with that value and also compares the full entries of the link. Removing `file.bin` and comparing the same entries again pins down that a dangling link still has facts, since lstat never looks at the target. The comment above the constants speaks of two times, so its wording has to change as well.

I compare whole entry lists throughout, because that catches an extra or misplaced entry as well as a wrong value. Sizes in the new expectations go through `sizeText`, just as dates already go through `dateText`; the literal texts "Size=10 bytes" and "Size=1.5 kB" remain pinned in the existing test. I leave out an answer that reports a size of zero, because that is a question about the value of a fact rather than about which source supplied it. None of this needs any change to the program: every new expectation follows from the documented contract, and the existing checks all remain.

@@ -2,13 +2,14 @@
 // show, and whether the answer's or the file's win.
 #include "app/launcher/item_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ferrow::app {
 namespace {
@@ -18,10 +19,12 @@
 // Checks how the entries shown for a result are put together from two sources: what the search
 // answer carried and what the file system says now. The fixture builds a known file and folder
 // under HOME, each test describes a result by hand, and one helper flattens its entries to text so
-// that content and order are compared at once. The two times differ so that a date tells which
-// source it came from.
+// that content and order are compared at once. The times all differ, and so do the sizes, so that
+// a value tells which source it came from.
+constexpr int64_t kLinkMtime = 1'500'000'000;    // 2017-07-14
 constexpr int64_t kFileMtime = 1'600'000'000;    // 2020-09-13
 constexpr double kAnswerMtime = 1'700'000'000;   // 2023-11-14
+constexpr int64_t kAnswerSize = 10;              // the file itself has 1500 bytes
 
 class ItemInfoTest : public ::testing::Test {
  protected:
@@ -33,9 +36,15 @@
     // The times are set last, because writing the file or creating the folder would stamp them
     // with the present.
     for (const char* name : {"file.bin", "folder"}) {
-      const utimbuf times{kFileMtime, kFileMtime};
-      ASSERT_EQ(::utime((dir_ / name).c_str(), &times), 0);
+      ASSERT_TRUE(stamp(name, kFileMtime));
     }
+  }
+
+  // Sets the modification time of an entry of the folder. A link is stamped itself, not its target.
+  bool stamp(const std::string& name, int64_t secs) const {
+    const timespec time{secs, 0};
+    const timespec times[2] = {time, time};  // last access, last modification
+    return ::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   // Leaves size and time as a new ResultItem has them, so a test that fills in neither sees the
@@ -45,6 +54,15 @@
     it.name = name;
     it.path = (dir_ / name).string();
     it.column = column;
+    return it;
+  }
+
+  // An item whose answer reported these facts; nullopt stands for one it did not report.
+  ResultItem answeredItem(const std::string& name, std::optional<int64_t> size, std::optional<double> mtime,
+                          ColumnID column = ColumnID::names) const {
+    ResultItem it = item(name, column);
+    it.size = size;
+    it.mtime = mtime;
     return it;
   }
 
@@ -58,6 +76,7 @@
   }
 
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  static std::string size(int64_t bytes) { return "Size=" + sizeText(bytes).toStdString(); }
   static std::string date(double secs) { return "Modified=" + dateText(secs).toStdString(); }
 
   fs::path dir_;
@@ -71,10 +90,9 @@
   ResultItem name_hit = item("file.bin");
   EXPECT_EQ(lines(name_hit), (std::vector<std::string>{from_file, date(kFileMtime), "Path=" + at("file.bin")}));
 
-  ResultItem answered = item("file.bin");
-  answered.size = 10;  // the size at indexing time wins over today's
-  answered.mtime = kAnswerMtime;
-  EXPECT_EQ(lines(answered), (std::vector<std::string>{"Size=10 bytes", date(kAnswerMtime), "Path=" + at("file.bin")}));
+  // The size at indexing time wins over today's.
+  EXPECT_EQ(lines(answeredItem("file.bin", kAnswerSize, kAnswerMtime)),
+            (std::vector<std::string>{"Size=10 bytes", date(kAnswerMtime), "Path=" + at("file.bin")}));
 
   ResultItem folder = item("folder");
   folder.isDir = true;
@@ -91,13 +109,50 @@
   EXPECT_EQ(lines(app), (std::vector<std::string>{from_file, date(kFileMtime), "Bundle ID=", "Path=" + at("file.bin")}));
 }
 
+TEST_F(ItemInfoTest, EachFactHasItsOwnSource) {
+  // The answer reported one fact, the file supplies the other.
+  const std::string path = "Path=" + at("file.bin");
+  EXPECT_EQ(lines(answeredItem("file.bin", kAnswerSize, std::nullopt)),
+            (std::vector<std::string>{size(kAnswerSize), date(kFileMtime), path}));
+  EXPECT_EQ(lines(answeredItem("file.bin", std::nullopt, kAnswerMtime)),
+            (std::vector<std::string>{size(1500), date(kAnswerMtime), path}));
+
+  // A folder takes the answer's date, but not its size.
+  ResultItem folder = answeredItem("folder", kAnswerSize, kAnswerMtime);
+  folder.isDir = true;
+  EXPECT_EQ(lines(folder), (std::vector<std::string>{date(kAnswerMtime), "Path=" + at("folder")}));
+}
+
+TEST_F(ItemInfoTest, AnswerAloneWhenTheFileIsGone) {
+  ASSERT_FALSE(readFileFacts(at("gone.txt")).has_value());
+  const std::string path = "Path=" + at("gone.txt");
+  EXPECT_EQ(lines(answeredItem("gone.txt", kAnswerSize, kAnswerMtime)),
+            (std::vector<std::string>{size(kAnswerSize), date(kAnswerMtime), path}));
+  EXPECT_EQ(lines(answeredItem("gone.txt", kAnswerSize, std::nullopt)),
+            (std::vector<std::string>{size(kAnswerSize), path}));
+  EXPECT_EQ(lines(answeredItem("gone.txt", std::nullopt, kAnswerMtime)),
+            (std::vector<std::string>{date(kAnswerMtime), path}));
+
+  ResultItem app = answeredItem("gone.txt", kAnswerSize, kAnswerMtime, ColumnID::apps);
+  app.bundleID = "org.example.Gone";
+  EXPECT_EQ(lines(app), (std::vector<std::string>{size(kAnswerSize), date(kAnswerMtime),
+                                                  "Bundle ID=org.example.Gone", path}));
+}
+
 TEST_F(ItemInfoTest, LinksAreNotFollowed) {
   // The link stores the absolute path of its target, so its own size is that path's length;
   // following it would give 1500.
   fs::create_symlink(dir_ / "file.bin", dir_ / "link");
+  ASSERT_TRUE(stamp("link", kLinkMtime));
   const auto facts = readFileFacts(at("link"));
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, static_cast<int64_t>(at("file.bin").size()));  // the link's own size: its target's length
+  EXPECT_EQ(facts->mtime, kLinkMtime);
+
+  const std::vector<std::string> own{size(facts->size), date(kLinkMtime), "Path=" + at("link")};
+  EXPECT_EQ(lines(item("link")), own);
+  fs::remove(dir_ / "file.bin");  // a dangling link keeps its own facts
+  EXPECT_EQ(lines(item("link")), own);
 }
 
 TEST(ItemInfoFormatTest, MediumDateWithShortTime) {
